The parameter file harness reopens a saved file only with CR LF line ends, although the reader also takes files whose lines end with LF. Check that a saved file with LF line ends opens to the same table, identity and customer data, so a difference between the two forms is found.

The end of the harness compares what a saved file reopens to with what was opened first: the identity through IdentityDifference, then the customer texts. That reopened state comes from a text with CR LF line ends, the form in which the program writes its files. ReadParameterFile is declared to take lines ended by CR LF or LF, but no comparison here shows that both forms give the same result. A fuzzed input may well contain bare LF ends, but it is then judged only by its own contents, never against the same lines ended the other way.

I take the lines the save already composed, end each with a single LF and open that text as a third file. The saved lines are a better start than the input's raw bytes. An input can hold stray carriage returns, and removing one can change a line's length and so whether it is over the limit, which would make a legitimate difference look like a fault. The expected state is reopened, because it comes from the same lines and differs only in the line ends. Comparing with opened would also work, but a failure would then not point as directly to the line ends.

Suppose the reader always dropped one character before the LF, and a customer text "Pump 3" stood at the end of its line. With CR LF the dropped character is the carriage return, the text stays "Pump 3", and the present checks pass. With LF alone the text becomes "Pump ", and the new customer data check stops the run. With a reader that treats both ends alike, both opens give "Pump 3" and the run goes on to return 0.

The LF form must open, and without a message, before its contents are compared; otherwise a refusal would surface as a confusing difference in the table. Cells are compared as a whole, since the row and column detail matters less once the cause is known to be the line ends. The identity goes through IdentityDifference again, so a failure names the field. The cost is one more open for each input that gets this far, which I accept. The description at the top of the harness has to name the new property too.

@@ -7,7 +7,8 @@
 //   stands) shows what its format value gives by the description's rule: a format value that is a
 //   register's number shows that number, whatever text the file saved beside it;
 // - a file opened and saved by this build (ComposeParameterFile) opens to the same table, the
-//   same registers, the same identity and customer data;
+//   same registers, the same identity and customer data, and so it does with its lines ended by
+//   LF alone instead of CR LF;
 // - what the export sends for each row's value (ExportDataText) is the registers the row holds,
 //   each in an item of its own as the data text cuts it, or the value is refused by the row's
 //   menu and its own text and sends no register: a value is never shifted onto the registers of
@@ -422,5 +423,22 @@
                "a file this build saved opens to another identity: its " + difference);
     FUZZ_CHECK(reopened.customer.texts == opened.customer.texts,
                "a file this build saved opens to other customer data");
+
+    // The same lines ended by LF alone open to the same.
+    std::string endedByLf;
+    for (const std::string& line : *saved)
+        endedByLf += line + "\n";
+    Open third;
+    Read("hand.dat", endedByLf, third);
+    FUZZ_CHECK(third.result == pultrix::ParameterFileOpen::Opened && third.messages.empty(),
+               "a saved file with LF line ends does not open without a message");
+    const Opened openedByLf = OpenedOf(third.data, third.customer);
+    FUZZ_CHECK(openedByLf.cells == reopened.cells,
+               "a saved file with LF line ends opens to another table");
+    const std::string lfDifference = IdentityDifference(reopened.identity, openedByLf.identity);
+    FUZZ_CHECK(lfDifference.empty(),
+               "a saved file with LF line ends opens to another identity: its " + lfDifference);
+    FUZZ_CHECK(openedByLf.customer.texts == reopened.customer.texts,
+               "a saved file with LF line ends opens to other customer data");
     return 0;
 }
